When a message has no space or slash to break at, WrapText cuts it wherever the line is full. Japanese text then gets lines that begin with "。", "」" or a small kana, or that end with an opening bracket, which looks wrong in the message and input boxes. Such breaks should follow the usual Japanese rules by moving a few characters down; a long run of such marks may still be cut where the line is full. Text carried past a space or slash can also leave a line wider than maxWidth, and that should no longer happen.

WrapText fills a line character by character and measures `line + ch` each time. When that is too wide, it prefers the position stored in `breakAt`, which is just after the last space or '/'. When there is no such position, it pushes the whole line and starts the next one with `ch`, whatever `ch` is, unless it is a space. For English this second branch is the exception, reached by a very long word. For Japanese, which has no spaces, it is the normal case.

Japanese typesetting has well-known rules for that case. Full stops, commas, closing brackets, the long-vowel mark and small kana must not begin a line, and opening brackets must not end one. The present else branch looks neither at the character that would begin the new line nor at the one that ends the old line. Both kinds of bad break therefore appear whenever the width happens to fall there.

Take characters that are all 10 pixels wide and a `maxWidth` of 40, with the text "それです。". After four characters `line` is exactly 40 wide, and adding "。" makes 50. `breakAt` is npos, so the present code pushes "それです" and leaves a second line that holds only "。". With the rules applied, "す" moves down as well, and the result is "それで" followed by "す。".

The opposite case needs the same care. With a `maxWidth` of 30, "彼は「はい" becomes "彼は「" and "はい" today, so the opening bracket hangs at the end of the first line. The better result is "彼は" and "「はい", which still fits in 30. Both cases come down to one question: may a line break fall between this character and the next? I therefore put that question into one small predicate, `MayBreakBetween`, and let the tables of marks decide the answer.

The rules need a search for the last permitted position, not merely a check at the end of the line. In "です」。" the "。" may not begin a line, and neither may "」", so the break has to go before "す". `BreakWithoutSpace` walks the line from its start, remembers the last position where a break is allowed, and uses that position when breaking right before the next character is forbidden. Walking forward with `DecodeUtf8` keeps its idea of a character the same as the wrapping loop's, even for broken bytes. Stepping backwards with `Utf8LastCharacterStart` could group stray continuation bytes differently.

The search needs a limit. A drawn-out shout such as "うわーーーーーーー" consists almost entirely of marks that may not begin a line, and the only permitted break is before "わ". At 10 pixels per character and a `maxWidth` of 70, obeying the rule strictly would leave "う" alone on the first line. I cap the characters carried down at four; here six would have to move, so the line is cut where it is full, exactly as today. The same fallback applies when the line has no permitted position at all, so the function always returns a position greater than 0.

There is a second fault in the same loop, and carrying characters would make it easier to hit. After a break at `breakAt`, the remainder becomes the new `line` and `ch` is appended without measuring the two together again. Suppose '/' is 4 pixels wide, kana are 10 and `maxWidth` is 36, with the text "/あいうえ". The line "/あいう" is 34 wide, and adding "え" makes 44, so the code breaks after the slash. The remainder "あいう" plus "え" is 40 wide, yet it is kept as one line.

That contradicts the promise in the header that lines are no wider than `maxWidth`. It also has a visible cost: the input box draws its prompt lines with `box.Text` and the same inner width as the maximum, so the end of an overlong line is cut off. Turning the `if` into a `while` fixes this, because the remainder is measured together with `ch` before anything is appended. In the example the second pass pushes "あいう", and "え" starts a third line. The loop ends because every pass removes at least one character from `line`, and an empty line stops it. A single character wider than `maxWidth` therefore still gets a line of its own.

The `while` has one consequence that is easy to miss. The existing `continue`, which drops a space at the place where the line broke, sits inside the `if` and so skips to the next character of the paragraph. Inside a `while` it would only restart the inner loop, and the space would be appended after all. I move the test below the loop and guard it with a `broke` flag. Without the flag, a space at the very beginning of a paragraph would be dropped too, and today it is kept.

I considered treating every permitted position as equal to a space, so that the latest one always wins. That would change how mixed text wraps, since a line with a space in it could then break inside the Japanese part after the space. The header says that spaces and slashes come first, so I leave that preference alone and apply the rules only in the branch that has no `breakAt`. Another option is to let a full stop hang past the edge, as printed books do. Here that would break the width limit, and `box.Text` would cut the mark off.

The tables hold Japanese punctuation and small kana, including the half-width forms, the ellipsis characters and the opening brackets. A doubled dash, which is written as two characters but read as one stroke, is kept together by comparing the two neighbours. ASCII characters are in none of the tables, so a long English word or a path segment is still cut where the line is full. The only difference for ASCII text is the overlong remainder described above. I write the marks as literal characters in `U""` strings, because a row of escapes would be hard to review; this assumes that the compiler reads the source as UTF-8, which is the default for GCC and Clang.

The signature of `WrapText` does not change, and the message and input boxes still receive a list of lines. Some messages will now need one line more than before. The boxes probably size themselves from the number of lines, but this should be checked with a long Japanese message. The extra cost is small: one pass over the line at a forced break and one more measurement after each break.

A test should choose `maxWidth` from `TextWidth` of the expected first line instead of fixed pixel numbers, since the widths depend on the font. It should pin a "。" that would otherwise begin a line, an opening bracket that would otherwise end one, and a long run of "ー" that is still cut at the full width. For the slash case it should assert that no line is wider than `maxWidth`. Joining the lines of a text without spaces should give back the text, which shows that no character is lost or repeated when some are carried down.

@@ -1,8 +1,10 @@
 // The host widgets' pixel buffer: boxes, frames and hard-edged text drawn with the game's own
-// text rasteriser, and the wrapping of long messages.
+// text rasteriser, and the wrapping of long messages, with the Japanese rules for the characters
+// that may begin and end a line.
 #include "host/canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/host.h"
 #include "utf8.h"
@@ -73,10 +75,58 @@
 
 namespace {
 
+// Marks that belong to what stands before them, so a line should not begin with one: stops,
+// closing brackets, marks that lengthen or repeat a sound, small kana, and the half-width forms.
+constexpr std::u32string_view NOT_FIRST =
+    U"、。，．・：；？！‥…"
+    U"」』）】〕〉》］｝〟"
+    U"ーゝゞヽヾ々゛゜"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+
+// Opening brackets belong to what stands after them, so a line should not end with one.
+constexpr std::u32string_view NOT_LAST = U"「『（【〔〈《［｛〝｢";
+
+// Dashes that are written twice to make one long stroke, which should stay whole.
+constexpr std::u32string_view DOUBLED = U"―—";
+
+// The most characters moved to the next line for the sake of these rules. A longer run of marks
+// (a drawn-out shout) is cut where the line is full, or it would leave a nearly empty line.
+constexpr size_t MOST_CARRIED = 4;
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (NOT_LAST.find(before) != std::u32string_view::npos) return false;
+  if (NOT_FIRST.find(after) != std::u32string_view::npos) return false;
+  return before != after || DOUBLED.find(after) == std::u32string_view::npos;
+}
+
+// Where to break a full, non-empty line that has no space or '/' to break after, when `next` is
+// the character that no longer fits: at the line's end if the rules allow it, else at the last
+// place in the line where they do. Never 0, so the line always gets shorter.
+size_t BreakWithoutSpace(const std::string& line, char32_t next) {
+  const Utf8Char first = DecodeUtf8(line, 0);
+  char32_t before = first.code;
+  size_t allowed = std::string::npos;
+  size_t carried = 0;  // characters from `allowed` to the end of the line
+  for (size_t i = first.length; i < line.size();) {
+    const Utf8Char c = DecodeUtf8(line, i);
+    if (MayBreakBetween(before, c.code)) {
+      allowed = i;
+      carried = 0;
+    }
+    ++carried;
+    before = c.code;
+    i += c.length;
+  }
+  if (MayBreakBetween(before, next)) return line.size();
+  return allowed == std::string::npos || carried > MOST_CARRIED ? line.size() : allowed;
+}
+
 }  // namespace
 
 // Each '\n' starts a paragraph and '\r' is dropped; within one, characters fill a line greedily
-// and break after the last space or '/'.
+// and break after the last space or '/', or without one where the Japanese rules above allow.
 std::vector<std::string> WrapText(const std::string& text, int size, int maxWidth) {
   std::vector<std::string> lines;
   std::string paragraph;
@@ -84,12 +134,14 @@
     std::string line;
     size_t breakAt = std::string::npos;  // in `line`: where a break would look best
     for (size_t i = 0; i < p.size();) {
-      const size_t n = DecodeUtf8(p, i).length;
-      const std::string ch = p.substr(i, n);
-      i += n;
-      // A line that has no break point breaks just before this character; a lone character wider
-      // than maxWidth still gets a line of its own.
-      if (!line.empty() && TextWidth(line + ch, size) > maxWidth) {
+      const Utf8Char next = DecodeUtf8(p, i);
+      const std::string ch = p.substr(i, next.length);
+      i += next.length;
+      bool broke = false;
+      // A line that has no break point breaks just before this character or a little earlier.
+      // What moves down is measured again, as it may still be too wide with this character; a
+      // lone character wider than maxWidth still gets a line of its own.
+      while (!line.empty() && TextWidth(line + ch, size) > maxWidth) {
         if (breakAt != std::string::npos && breakAt > 0) {
           std::string rest = line.substr(breakAt);
           line.erase(breakAt);
@@ -97,12 +149,14 @@
           lines.push_back(line);
           line = rest;
         } else {
-          lines.push_back(line);
-          line.clear();
+          const size_t at = BreakWithoutSpace(line, next.code);
+          lines.push_back(line.substr(0, at));
+          line.erase(0, at);
         }
         breakAt = std::string::npos;
-        if (ch == " " && line.empty()) continue;  // no line starts with the space it broke at
+        broke = true;
       }
+      if (broke && ch == " " && line.empty()) continue;  // no line starts with the space it broke at
       line += ch;
       if (ch == " " || ch == "/") breakAt = line.size();
     }
